When a picture is charted from raw YCbCr, samples outside the RGB gamut show as white points, but neither the a*b* nor the u'v' chart says how many there are. Points overlap, so the white area is a poor guide. Both charts should state the share of samples outside the gamut, as a percentage with one decimal, at the top right below the title line, next to a small swatch of the colour those points take. A tiny share must not read as zero, nor a nearly complete one as 100%. Charts of RGB sources stay as they are.

A chart of a raw YCbCr source exists to show colours that leave the RGB gamut. `kOutOfGamutLab` and `kOutOfGamutUV` give such samples a white of their own, translucent in one chart and opaque in the other. Nothing on the chart puts a number to them or says what the white stands for. Someone comparing two pictures can only judge by the size of the white patch.

That patch is misleading, because many samples can land on the same pixels. A thousand samples of one saturated red and a single such sample may leave the same mark. The reverse happens too: a handful of scattered samples can look like a large problem. The number has to come from the samples and not from what is left on the bitmap.

The information is already at hand. `PointsOf` turns every sample into a `TChartPoint` through `PointOf`, and that point carries an `OutOfGamut` flag. The result goes into a `TChartPoints`, which is also left in `source.Samples->Points` when the source has samples to cache for. So I add a count to `TChartPoints` and raise it in the same lambda that appends the point. No second pass over the picture is needed, and a chart that takes over cached points takes over their count as well.

The alternative is to count inside each chart's drawing loop. I decide against it because a drawing loop may skip points that it cannot place, and the u'v' chart probably does so for points without a positive chromaticity. The two charts could then state different shares for one picture. With the count next to the points, both charts divide the same `OutOfGamut` by the same `Points.size()`.

`PointsOf` can keep returning the vector of points. Its `hold` parameter already receives the whole `TChartPoints` on both paths, the cached one and the freshly computed one, and it is there to keep the points alive. Each chart can therefore pass `*hold` to the new drawing function once its points and lines are done. I only extend the comment above `PointsOf`, so that it says the count comes along with `hold`.

The drawing function, `GamutShare`, returns at once when `points.Mode` is `kModeNormal`, so a chart of an RGB source gains nothing. The benchmark and the histogram window's RGB jobs keep the picture they have. Any other mode that gets as far as having points shows the share, including modes other than `kModeDirect`, since `PointOf` sends everything but `kModeNormal` through the raw conversion. A chart with mode 99 should never reach this call, because it stops at its placeholder text; that is worth confirming in a test. The function also returns when there are no points, which avoids a division by zero for a picture too narrow to yield a sample column.

Rounding needs some care. With one decimal, 3 samples of 44,000 are about 0.0068 percent, and `FormatFixed` gives "0.0" for that. The reader would conclude that the picture fits the gamut, although three samples do not. `GamutShareText` therefore compares the formatted text with the counts: "0.0" with at least one sample outside becomes "<0.1", and "100.0" with at least one sample inside becomes ">99.9". I compare the text instead of testing the percentage against 0.05, because the decision then follows whatever rounding `FormatFixed` applies and cannot disagree with it at the boundary.

Two inputs show the difference. Take a raw source with 44,000 samples, of which 1,100 lie outside the gamut. Today the a*b* chart ends with its hue ring and the u'v' chart with its title, and neither gives a figure; afterwards both also read "Out of gamut 2.5%". With 3 samples outside, both read "Out of gamut <0.1%", and with none they read "Out of gamut 0.0%". I want that last text to appear, because a plain zero is a useful answer for a raw picture.

For the position I need a place that suits both charts. The u'v' chart writes its title at (5, 5) and " u' " at (5, 17), so the left end of the second text row is taken. I align the share to the right with a margin of 5 pixels and put it at height 17, in the title's size 8 and its grey 0xFFC0C0C0. `TextWidth` of the surface gives the width. On a chart narrower than the text, `std::max` keeps the left end at 5, so the start stays readable and the end is cut off. On a small u'v' chart the text can come close to the spectral locus, but it is drawn last and so lies on top.

The swatch tells the reader which points the figure is about. I build it from three by three point squares through `surface.Squares()`, so it goes through the same code as the points and gets the same treatment of alpha on each surface. On the 32-bit bitmap it has the chart's own `kOutOfGamutLab` or `kOutOfGamutUV` value, and on the plain canvas it is opaque. The width is measured before the squares are requested, and the text is drawn after they are filled, because nothing else may be drawn while squares are being written.

I place both calls outside `LinesOverPoints`. What is drawn inside it may be kept for a chart of the same kind, size and space and written again for another picture. The share differs from picture to picture, so it must not end up among those lines. After the `LinesOverPoints` call it is drawn afresh each time.

A test should chart a raw picture with a known number of pixels outside the gamut, and check that the top right corner differs from that of the same chart with another share. It should chart the same picture once whole and once from its gathered samples and expect identical images, in both charts and with the points taken over from the first one. A mode 0 chart should keep that corner free of the new text. One sample outside among several thousand, and one inside among several thousand, should pin down the two texts that avoid a false 0.0 or 100.0.

@@ -30,6 +30,8 @@
 constexpr int kModeDirect = 1;
 constexpr int kModeNone = 99;
 
+// What a raw-YCbCr sample outside the RGB gamut is drawn in, as is the swatch beside the share of
+// such samples.
 constexpr QRgb kOutOfGamutLab = 0x88FFFFFF;
 constexpr QRgb kOutOfGamutUV = 0xFFFFFFFF;
 
@@ -493,6 +495,7 @@
 // The points of a chart source's samples for a space and mode, in the order the charts take them.
 struct TChartPoints {
     int Space = -1, Mode = -1;
+    std::size_t OutOfGamut = 0; // how many of Points lie outside the RGB gamut
     std::vector<TChartPoint> Points;
 
     TChartPoints() { Points.swap(SparePoints()); }
@@ -509,7 +512,8 @@
 namespace {
 
 // The points of Source's samples, from its samples' cache when they have them for Space and Mode
-// (else worked out, and left there). Hold keeps them alive.
+// (else worked out, and left there). Hold keeps them alive, and has the count of those outside the
+// RGB gamut with them.
 const std::vector<TChartPoint>& PointsOf(const TChartSource& source, std::uint8_t space, int mode,
                                          const TChartProgress& progress, std::shared_ptr<const TChartPoints>& hold)
 {
@@ -525,7 +529,11 @@
         source.Gathered ? source.Sampling : ChartSampling(source.Image.width(), source.Image.height());
     points->Points.clear();
     points->Points.reserve(std::size_t(std::max(0, sampling.Rows)) * std::size_t(std::max(0, sampling.Columns)));
-    ForEachSample(source, progress, [&](const TSample& p) { points->Points.push_back(PointOf(p, space, mode)); });
+    ForEachSample(source, progress, [&](const TSample& p) {
+        points->Points.push_back(PointOf(p, space, mode));
+        if (points->Points.back().OutOfGamut)
+            ++points->OutOfGamut;
+    });
     if (source.Samples)
         source.Samples->Points = points;
     hold = std::move(points);
@@ -594,6 +602,44 @@
     surface.BeginLines();
     draw();
     surface.EndLines(key);
+}
+
+// Outside of Count samples (at least one) in percent, with one decimal. "0.0%" stands for no sample
+// at all and "100.0%" for every one: a share that only rounds to these reads "<0.1%" or ">99.9%".
+QString GamutShareText(std::size_t outside, std::size_t count)
+{
+    QString share = FormatFixed(100.0 * static_cast<double>(outside) / static_cast<double>(count), 1);
+    if (outside > 0 && share == QStringLiteral("0.0"))
+        share = QStringLiteral("<0.1");
+    else if (outside < count && share == QStringLiteral("100.0"))
+        share = QStringLiteral(">99.9");
+    share += QStringLiteral("%");
+    return share;
+}
+
+// The swatch before the share: so many points across and down, and the width it takes with the gap
+// to the text.
+constexpr int kSwatchPoints = 3;
+constexpr int kSwatchWidth = 2 * kSwatchPoints + 4;
+
+// The share of a raw-YCbCr source's samples outside the RGB gamut, at the top right below the title
+// line, after a swatch in the Colour the chart gives such samples. It counts every sample, whether
+// or not the chart has a place for its point, so both charts of a picture say the same. Nothing for
+// an RGB source or without samples.
+void GamutShare(TChartSurface& surface, const TChartPoints& points, int width, QRgb colour)
+{
+    if (points.Mode == kModeNormal || points.Points.empty())
+        return;
+    constexpr int margin = 5, top = 17, pointSize = 8;
+    const QString text = QStringLiteral("Out of gamut ") + GamutShareText(points.OutOfGamut, points.Points.size());
+    const int textWidth = surface.TextWidth(text, pointSize);
+    // A chart too narrow for the text shows its beginning.
+    const int left = std::max(margin, width - margin - textWidth - kSwatchWidth);
+    const TSquares squares = surface.Squares();
+    for (int row = 0; row < kSwatchPoints; ++row)
+        for (int column = 0; column < kSwatchPoints; ++column)
+            squares.Fill(left + 1 + 2 * column, top + 3 + 2 * row, colour);
+    surface.Text(left + kSwatchWidth, top, text, pointSize, 0xFFC0C0C0);
 }
 
 void LabChart(TChartSurface& surface, const TChartSource& source, int width, int height, int space, int mode,
@@ -646,6 +692,8 @@
             return QPointF(a / 127 * 90 * s + cx, -bb / 127 * 90 * s + cy);
         }));
     });
+    // Not among the lines above: those are kept for other pictures.
+    GamutShare(surface, *hold, width, kOutOfGamutLab);
 }
 
 void UVChart(TChartSurface& surface, const TChartSource& source, int width, int height, int space, int mode,
@@ -720,6 +768,7 @@
     surface.Text(5, 17, QStringLiteral(" u' "), 9, 0xFFFFFFFF);
     surface.Text(width - 30, y0 + 4, QStringLiteral(" v' "), 9, 0xFFFFFFFF);
     surface.Text(5, 5, Title("CIE u' v' Color distribution ", space, mode), 8, 0xFFC0C0C0);
+    GamutShare(surface, *hold, width, kOutOfGamutUV);
 }
 
 } // namespace
